The source line given for a parse error is cut wrongly when the document is in a single-byte encoding such as ISO-8859-1, or when the line is read as Windows-1252. Characters whose byte lies between 0x80 and 0xBF, such as "º", "¿" or "«", are not counted. The text can therefore exceed kSourceTextMax characters or miss the reported column, and such a character at the start of a line is lost. Please count characters as the encoding that the line is read in does. Lines in valid UTF-8 must come out as they do now.

LineWindow::keep decides which bytes of the requested line are kept, and it does so before anything knows how those bytes will be read. It advances chars_ only for bytes outside the 10xxxxxx range, which is the right way to count characters in UTF-8. The kept bytes then go to decodificada, which may read them in the document's declared encoding or, through rt::decodeDataLine, as Windows-1252. In those readings a byte from 0x80 to 0xBF is usually a character of its own, so the cut and the decoding disagree about what a character is.

The disagreement has three effects. The first is size: an uncounted byte is still pushed to text_ once the window is open, so the decoded text can hold more than kSourceTextMax characters, which is 512. The second is position: uncounted bytes before the window move it to the right of where it should start. The third is loss: while chars_ is still 0, the test chars_ > first_ fails even with first_ at 0, so a line that begins with such a byte loses it.

Two inputs make this concrete. Take an ISO-8859-1 line that consists of 600 bytes 0xBA, the "º" sign, with first_ at 0. At present chars_ never leaves 0, nothing is pushed, and the result is an empty string. With the new counting the result is the first 512 "º" characters.

For the second input, take the same encoding and a line of 1000 pairs of "a" and "º", so 2000 characters, with first_ at 743, as it probably is for a reported column of 1000. At present only the "a" bytes count, so the window opens at the 744th "a", which is character 1487, and it runs to the end of the line. That gives 514 characters, and column 1000 is not among them. Counting each byte gives characters 744 to 1255, with the column inside. This matters in practice because Document passes the parser's line, column and encoding to sourceLine to fill in the text of an error.

The simplest alternative is to hold the line's bytes, decode them and cut the decoded text with rt::mid. That makes the count right by construction, but it has to hold everything before the window too. An XML document can be one very long line, and the present design skips the bytes before the window instead of storing them. I want to keep that property, so the cut has to stay in the byte loop.

The window cannot simply be told which rule to use either. Without a declared encoding, or when the declared one refuses the bytes, the choice between UTF-8 and Windows-1252 depends on the bytes themselves and is made after reading. So I let the window make both cuts in the same pass: text_ keeps counting characters as UTF-8 does, and byteText_ counts every byte as one character. The second cut costs at most 512 bytes. The return value of keep can still depend on chars_ alone, because a line never has fewer bytes than characters, so byteText_ is complete by the time chars_ passes the window.

decodificada then picks the cut that matches the reading. For a declared encoding it needs to know whether one byte is one character, and Codificacion has no direct question for that. Its texto function can answer it, though: I decode the single byte 0xE1 and ask for exactly one valid character back. That byte is a letter in the ISO-8859 and windows-125n sets, while in UTF-8 and the usual multibyte encodings it only begins a sequence. The UTF-8 decoder may pass the lone byte on unchanged, so the probe also has to check the result with rt::isValidUtf8, as the existing code does for the decoded line. I prefer this to a list of names, because the parser knows encodings under many aliases.

For the fallback I spell out the rule that rt::decodeDataLine documents: valid UTF-8 is returned unchanged, and anything else is read as Windows-1252. It has to be spelled out because the two branches now take different cuts. Validity is still judged on text_, so a line in valid UTF-8 gives the same text as today.

The lost first byte needs one more condition. A declared single-byte encoding gets it back from byteText_, but an undeclared line such as 0xBF followed by "Hola" would still leave "Hola" in text_, which is valid UTF-8, and the "¿" would disappear. If the first byte of a line always counts as a character, text_ holds the 0xBF, fails the UTF-8 check, and the result is "¿Hola". Valid UTF-8 never starts with a continuation byte, so nothing changes there.

Declared encodings that are neither UTF-8 nor single-byte keep using text_, so their counting stays as it is, apart from that first byte. A declared US-ASCII probably refuses the probe and also stays with text_, which does no harm, since both cuts agree on ASCII bytes.

Tests should pin the two ISO-8859-1 lines above, with the exact text and its length in characters, and the same pair line without a declared encoding, to cover the Windows-1252 branch. A line that starts with 0xBF belongs there both with and without the declaration. A long UTF-8 line with two-byte characters before the column, declared as UTF-8 and undeclared, would guard against the byte cut being chosen by mistake.

@@ -1,8 +1,10 @@
 /*
  * Returns one line of a file, cut to a window, as UTF-8 text. sourceLine reads the file in 64 KiB
  * chunks and feeds each byte to a LineWindow. The window tracks lines with rt::LineCounter, keeps
- * at most kSourceTextMax characters of the requested line, and says when reading can stop. The
- * kept bytes are then decoded by decodificada.
+ * at most kSourceTextMax characters of the requested line, and says when reading can stop. What a
+ * character is depends on the encoding, which may only be settled once the bytes are read, so the
+ * window makes two cuts: one counts characters as UTF-8 does, the other counts every byte as one.
+ * decodificada then decodes the cut that counts as the encoding it reads does.
  */
 #include "platform/xml/SourceLine.h"
 
@@ -37,13 +39,22 @@
             return lines_.line() <= static_cast<std::uint64_t>(line_);
         return lines_.line() != static_cast<std::uint64_t>(line_) || keep(b);
     }
+    // The cut that counts characters as UTF-8 does.
     const std::string& text() const { return text_; }
+    // The cut that counts every byte as one character.
+    const std::string& byteText() const { return byteText_; }
 
 private:
     bool keep(unsigned char b) {
+        // There are never fewer bytes than characters, so this cut is complete by the time the
+        // other one ends the reading.
+        ++bytes_;
+        if (bytes_ > first_ && bytes_ <= first_ + kSourceTextMax)
+            byteText_.push_back(static_cast<char>(b));
         // Continuation bytes (10xxxxxx) do not advance the count, so the bytes of one character
-        // are kept or dropped together.
-        if ((b & 0xC0) != 0x80)
+        // are kept or dropped together. One that starts the line continues nothing: it counts,
+        // and so stays in the text and shows that the line is not UTF-8.
+        if ((b & 0xC0) != 0x80 || chars_ == 0)
             ++chars_;
         if (chars_ > first_ + kSourceTextMax)
             return false;
@@ -56,16 +67,32 @@
     rt::LineCounter lines_;
     std::size_t first_ = 0;
     std::size_t chars_ = 0;
+    std::size_t bytes_ = 0;
     std::string text_;
+    std::string byteText_;
 };
 
-std::string decodificada(const std::string& bytes, const std::string& encoding) {
-    if (!encoding.empty() && Codificacion::conservaAscii(encoding))
+// Whether the parser's decoder for encoding makes one character of each byte. The byte tried, E1,
+// is a letter in the ISO-8859 and windows-125n sets; in UTF-8 and the usual multibyte encodings it
+// only begins a character.
+bool unBytePorCaracter(const std::string& encoding) {
+    const std::optional<std::string> letra = Codificacion::texto(encoding, "\xE1");
+    return letra && rt::isValidUtf8(*letra) && rt::charLength(*letra) == 1;
+}
+
+std::string decodificada(const LineWindow& window, const std::string& encoding) {
+    if (!encoding.empty() && Codificacion::conservaAscii(encoding)) {
+        const std::string& bytes =
+            unBytePorCaracter(encoding) ? window.byteText() : window.text();
         // The parser's UTF-8 decoder passes bytes that are not UTF-8 on.
         if (std::optional<std::string> texto = Codificacion::texto(encoding, bytes);
             texto && rt::isValidUtf8(*texto))
             return std::move(*texto);
-    return rt::decodeDataLine(bytes);
+    }
+    // The rule of rt::decodeDataLine, with the cut that suits each reading.
+    if (rt::isValidUtf8(window.text()))
+        return window.text();
+    return rt::cp1252ToUtf8(window.byteText());
 }
 
 } // namespace
@@ -92,9 +119,9 @@
         first = false;
         for (ssize_t i = mark; i < n; ++i)
             if (!window.feed(static_cast<unsigned char>(buf[i])))
-                return decodificada(window.text(), encoding);
+                return decodificada(window, encoding);
     }
-    return decodificada(window.text(), encoding);
+    return decodificada(window, encoding);
 }
 
 } // namespace xml
